The Lobby tests press the type and sound switches directly on the element, so a switch that another element covers would still pass. The sound switch is only checked going from off to on, and a stored solo game is not checked at load. The layout test resizes a Lobby with default values and measures it, but presses nothing and compares no shown values. Have the tests press as a player does, on wide, narrow and standard screens, and confirm that resizing keeps what the Lobby shows. Otherwise players could meet an unusable Lobby while the tests pass.

The switch tests press their controls with `Element::Click`, for example `ASSERT_TRUE(lobby.typeSwitch->Click())`. `Click` runs the handler when the element is shown and interactable, and it knows nothing about where the element is or what lies above it. A player's press goes through the engine instead: `Engine::Tap` takes a canvas point and presses whatever `HitTest` returns, which is the topmost shown element that takes input there.

That difference is a real gap for a screen whose whole job is a few controls. Suppose a transparent element with a button part ends up on top of the type switch. Under the present lines `Click` still returns true, "solo" is stored, and the test passes, although a tap at that point goes to the covering element.

The layout test looks like the place that would catch this, but it does not. It loads the scene, resizes it through 2520, 1440 and 1920 units of width, and compares the sound button's x with 1170, 630 and 870. It also checks the background and that input-taking elements stay within the screen edges. All of that is geometry of single elements, so two controls lying on top of each other satisfy it.

The layout test has a second blind spot. It sets no preferences before loading, and after a resize it reads only positions and sizes. The contract of `Scene::OnResize` is that the scene is laid out again without touching its state. A relayout that put the knob back on the partner side, or brought the sound picture back to its default, would go unnoticed.

I want one helper for the press, `TapOn`, rather than bare `Tap` calls in each test. It takes the control's `Position()`, which is in canvas coordinates, and asserts that `HitTest` returns that same control before it taps. When something is in the way, the failure then names the control that was expected, instead of surfacing later as a wrong stored value.

The helper must not be weaker than the assertion it replaces. `ASSERT_TRUE` on `Click` also proves that the press was taken, whereas `HitTest` is documented only in terms of elements that take input, and a button that is not interactable still has its button part. So `TapOn` asserts `Interactable()` as well. At the first press of the type switch I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused press still ends that test at once.

The difficulty buttons need more care, because they replace the scene. Outside a frame, `LoadScene` takes effect immediately, so the button would be destroyed before `Tap` hands its pointer back for comparison. Running the tap in a task and then calling `Frame` puts the load off until the frame's end. The double-press helper next to the new code relies on the same arrangement, so I use it too, with a task that has no suspension point.

For the screens I keep the three sizes that the layout test already uses, which are 21:9, 4:3 and 16:9 at a height of 1080. The existing test keeps its own case table, because its expected sound positions are worked out by hand and are worth leaving literal. The new cases share one small array of sizes.

The layout tests become a fixture derived from `LobbyTest`. The existing layout test builds its own engine, silences the log and registers the Lobby, and the new cases would repeat that setup. They also need the "Game" scene and the `gameLoads` counter of the base fixture. The derived name stays `LobbyLayout`, so the full name of the existing test does not change, and its measurements stay as they are.

On each screen the switch case goes there and back. With "team" and volume 1 stored, a tap on the type switch must store "solo" and bring the knob to `-partnerX`, and a second tap must store "team" and return it to `partnerX`. The sound switch goes to 0 with the off picture and back to 1 with the on picture. Every screen therefore starts from the same state. I allow 0.5 seconds for each slide, because the existing test already accepts 0.3 and I do not want repeated slides to depend on the exact last frame.

The difficulty case covers something resizing cannot: a Lobby built while the screen already has its final shape. A player who leaves the table on a 1440-wide screen gets a Lobby that sees no resize at all. The case starts from the "Game" scene, sets the size, loads the Lobby and expects the sound button at `screen.x / 2 - 90`. For 1440 that is 630, the same value the resize test expects. Each press starts from the opposite difficulty, so the final comparison cannot pass on a value that was already there.

For retained state I store values that are easy to tell from a reset: the avatar "17", level 6, "solo", volume 0 and a last game of "started". After each resize the manager must be the same object, and its texts, pictures, warning and knob must be unchanged. With the width going from 1920 to 2520, the present test only notices that the sound button moves to 1170. The new case also requires its picture to remain `SmallSettingSoundOff`. The stored type, volume and last game are read back as well, since a relayout has no reason to write them.

Two smaller gaps sit in the switch tests themselves. The sound test starts from volume 0 and presses once, so a switch that could only turn the sound on would pass; a second tap must bring back 0 and the off picture. The type test loads "team" and "odd", both of which place the knob on the partner side, so the solo side is reached only by a slide. Loading with "solo" stored must put the knob at `-partnerX` straight away.

I deliberately do not require the rectangles of the controls to be disjoint. Their exact spacing is a design choice I would have to look up, and touching edges may well be harmless. What matters to a player is that the middle of each control answers for that control, and this is what the hit test pins down. The program itself needs no change for this, because `HitTest`, `Tap` and `SetScreenSize` are already public on the engine.

@@ -3,7 +3,8 @@
  * the difficulty buttons lead to the table. Most tests store values, load the scene and read the
  * manager's elements, since a load is what brings stored values onto the screen. The round trip
  * uses the real table scene in place of the counting one, to follow an abandoned game until it is
- * booked as a loss. The last test resizes the screen under a loaded Lobby and checks its layout.
+ * booked as a loss. The layout tests put the Lobby on screens of several shapes and check that it
+ * fits, keeps what it shows and answers taps there.
  */
 #include "presentation/lobby_scene.h"
 
@@ -25,6 +26,23 @@
 plat::Task PressBoth(plat::Element* first, plat::Element* second) {
   first->Click();
   second->Click();
+  co_return;
+}
+
+// Presses a control as a finger does, at its middle on the screen. The press goes through the
+// engine's hit test, so a control covered by another one fails here.
+void TapOn(plat::Engine& engine, plat::Element* control) {
+  const plat::Vec2 middle = control->Position();
+  ASSERT_EQ(engine.HitTest(middle), control) << control->Name();
+  // A button that is not interactable would ignore the press.
+  ASSERT_TRUE(control->Interactable()) << control->Name();
+  EXPECT_EQ(engine.Tap(middle), control);
+}
+
+// The same tap as a task, for a button that leaves the scene: the load waits for the frame's end,
+// so the button still exists when the tap returns.
+plat::Task TapInTask(plat::Engine* engine, plat::Element* control) {
+  TapOn(*engine, control);
   co_return;
 }
 
@@ -85,18 +103,21 @@
   // side is the same distance on the other side of zero.
   float partnerX = lobby.typeKnob->LocalPosition().x;
   EXPECT_LT(partnerX, 0);
-  ASSERT_TRUE(lobby.typeSwitch->Click());
+  ASSERT_NO_FATAL_FAILURE(TapOn(engine, lobby.typeSwitch));
   EXPECT_EQ(Prefs().GetGameType(), "solo");
   // The type is stored at the press, but the knob needs this time to arrive.
   engine.Advance(0.3);
   EXPECT_FLOAT_EQ(lobby.typeKnob->LocalPosition().x, -partnerX);
-  lobby.typeSwitch->Click();
+  TapOn(engine, lobby.typeSwitch);
   EXPECT_EQ(Prefs().GetGameType(), "team");
+  // A stored solo game has its knob on the solo side straight after the load, too.
+  Prefs().SetGameType("solo");
+  EXPECT_FLOAT_EQ(Load().typeKnob->LocalPosition().x, -partnerX);
   // Any stored value but "solo" shows and steps as a team game.
   Prefs().SetGameType("odd");
   LobbyManager& again = Load();
   EXPECT_FLOAT_EQ(again.typeKnob->LocalPosition().x, partnerX);
-  again.typeSwitch->Click();
+  TapOn(engine, again.typeSwitch);
   EXPECT_EQ(Prefs().GetGameType(), "solo");
 }
 
@@ -104,9 +125,13 @@
   Prefs().SetGameVolume(0);
   LobbyManager& lobby = Load();
   EXPECT_EQ(lobby.soundButton->Sprite(), "Images/SmallSetting/SmallSettingSoundOff");
-  lobby.soundButton->Click();
+  TapOn(engine, lobby.soundButton);
   EXPECT_EQ(Prefs().GetGameVolume(), 1);
   EXPECT_EQ(lobby.soundButton->Sprite(), "Images/SmallSetting/SmallSettingSoundOn");
+  // And off again: the switch works both ways.
+  TapOn(engine, lobby.soundButton);
+  EXPECT_EQ(Prefs().GetGameVolume(), 0);
+  EXPECT_EQ(lobby.soundButton->Sprite(), "Images/SmallSetting/SmallSettingSoundOff");
 }
 
 TEST_F(LobbyTest, EachDifficultyButtonSetsItAndLoadsTheTableOnce) {
@@ -182,15 +207,97 @@
 
 namespace {
 
+// A wide, a narrow and the standard screen: 21:9, 4:3 and 16:9.
+constexpr plat::Vec2 kScreens[] = {{2520, 1080}, {1440, 1080}, {1920, 1080}};
+
+class LobbyLayout : public LobbyTest {};
+
+TEST_F(LobbyLayout, SwitchesAnswerTapsOnEveryScreen) {
+  Prefs().SetGameType("team");
+  Prefs().SetGameVolume(1);
+  LobbyManager& lobby = Load();
+  const float partnerX = lobby.typeKnob->LocalPosition().x;
+  for (plat::Vec2 screen : kScreens) {
+    SCOPED_TRACE(screen.x);
+    engine.SetScreenSize(screen);
+    // Each switch goes there and back, so every screen starts from the same state. Half a second
+    // is more than the knob needs to arrive.
+    TapOn(engine, lobby.typeSwitch);
+    EXPECT_EQ(Prefs().GetGameType(), "solo");
+    engine.Advance(0.5);
+    EXPECT_FLOAT_EQ(lobby.typeKnob->LocalPosition().x, -partnerX);
+    TapOn(engine, lobby.typeSwitch);
+    EXPECT_EQ(Prefs().GetGameType(), "team");
+    engine.Advance(0.5);
+    EXPECT_FLOAT_EQ(lobby.typeKnob->LocalPosition().x, partnerX);
+
+    TapOn(engine, lobby.soundButton);
+    EXPECT_EQ(Prefs().GetGameVolume(), 0);
+    EXPECT_EQ(lobby.soundButton->Sprite(), "Images/SmallSetting/SmallSettingSoundOff");
+    TapOn(engine, lobby.soundButton);
+    EXPECT_EQ(Prefs().GetGameVolume(), 1);
+    EXPECT_EQ(lobby.soundButton->Sprite(), "Images/SmallSetting/SmallSettingSoundOn");
+  }
+}
+
+// Here the screen has its shape before the Lobby is built, as for a player who leaves the table.
+TEST_F(LobbyLayout, DifficultyButtonsAnswerTapsInALobbyBuiltForTheScreen) {
+  engine.LoadScene("Game");
+  for (plat::Vec2 screen : kScreens) {
+    SCOPED_TRACE(screen.x);
+    engine.SetScreenSize(screen);
+    for (bool competitive : {false, true}) {
+      SCOPED_TRACE(competitive ? "CompetitiveButton" : "RelaxButton");
+      const auto wanted = competitive ? model::Difficulty::Competative : model::Difficulty::Relax;
+      // Starts from the other difficulty, so only the press can make the last check pass.
+      model::Settings(engine).gameDiff =
+          competitive ? model::Difficulty::Relax : model::Difficulty::Competative;
+      LobbyManager& lobby = Load();
+      gameLoads = 0;
+      EXPECT_FLOAT_EQ(lobby.soundButton->LocalPosition().x, screen.x / 2 - 90);
+      engine.Start(this,
+                   TapInTask(&engine, competitive ? lobby.competitiveButton : lobby.relaxButton));
+      engine.Frame();
+      EXPECT_EQ(gameLoads, 1);
+      EXPECT_EQ(engine.CurrentScene()->Name(), "Game");
+      EXPECT_EQ(model::Settings(engine).gameDiff, wanted);
+    }
+  }
+}
+
+TEST_F(LobbyLayout, KeepsWhatItShowsWhenTheScreenChangesSize) {
+  Prefs().SetPlayerName("Zoë!");
+  Prefs().SetPlayerAvatar("17");
+  Prefs().SetPreviousLevel(6);
+  Prefs().SetGameType("solo");
+  Prefs().SetGameVolume(0);
+  Prefs().SetLastGame("started");
+  LobbyManager& lobby = Load();
+  const float soloX = lobby.typeKnob->LocalPosition().x;
+  EXPECT_GT(soloX, 0);
+  for (plat::Vec2 screen : kScreens) {
+    SCOPED_TRACE(screen.x);
+    engine.SetScreenSize(screen);
+    // The scene is laid out again, not loaded again.
+    ASSERT_EQ(engine.CurrentScene()->FindManager<LobbyManager>(), &lobby);
+    EXPECT_EQ(lobby.playerAvatar->Sprite(), "Images/Avatars/17");
+    EXPECT_EQ(lobby.playerName->Text(), "Zoë!");
+    EXPECT_EQ(lobby.playerLevel->Text(), "Level 6");
+    EXPECT_FLOAT_EQ(lobby.typeKnob->LocalPosition().x, soloX);
+    EXPECT_EQ(lobby.soundButton->Sprite(), "Images/SmallSetting/SmallSettingSoundOff");
+    EXPECT_TRUE(lobby.warningSection->ActiveInHierarchy());
+    // Nor does a new screen store anything.
+    EXPECT_EQ(Prefs().GetGameType(), "solo");
+    EXPECT_EQ(Prefs().GetGameVolume(), 0);
+    EXPECT_EQ(Prefs().GetLastGame(), "started");
+  }
+}
+
 // The scene is loaded once and the same elements are measured after every resize, so the layout
 // has to move them rather than build new ones.
-TEST(LobbyLayout, FollowsTheScreenWhenItChangesSize) {
-  plat::Engine engine;
-  engine.Log().SetSink({});
-  engine.RegisterScene("Lobby", presentation::BuildLobbyScene);
-  engine.LoadScene("Lobby");
+TEST_F(LobbyLayout, FollowsTheScreenWhenItChangesSize) {
+  LobbyManager& lobby = Load();
   plat::Element* root = engine.CurrentScene()->Root();
-  auto* lobby = engine.CurrentScene()->FindManager<LobbyManager>();
   struct Case {
     plat::Vec2 screen;
     float soundX;
@@ -201,7 +308,7 @@
        {Case{{2520, 1080}, 1170}, Case{{1440, 1080}, 630}, Case{{1920, 1080}, 870}}) {
     SCOPED_TRACE(c.screen.x);
     engine.SetScreenSize(c.screen);
-    EXPECT_FLOAT_EQ(lobby->soundButton->LocalPosition().x, c.soundX);
+    EXPECT_FLOAT_EQ(lobby.soundButton->LocalPosition().x, c.soundX);
     plat::Vec2 bg = root->Find("Background")->Size();
     EXPECT_GE(bg.x, c.screen.x);
     EXPECT_GE(bg.y, c.screen.y);
